decomposeToPRS loses the rotation when a transform is flattened on two axes: the surviving axis can come out turned the wrong way. A node squashed to a line should keep that line's direction, while still being reported as not exact.

For each column whose scale is zero, the loop in decomposeToPRS sets exact to false and takes the cross product of the other two columns as a replacement. That works when one axis is flattened. When two are, one factor of the first cross product is zero, so its length is 0 and the code falls back to coordinate axis i. Nothing makes that axis perpendicular to the one column that still has a direction, so the three columns may not form a rotation at all.

Take columns (0,2,0), (0,0,0), (0,0,0). Column 0 becomes (0,1,0). Column 1 falls back to (0,1,0) as well, so the cross product for column 2 is also zero and it falls back to (0,0,1). Two of the three columns are now equal, and a rotation taken from them cannot be trusted to carry x onto y. With the new fallback, column 1 sees that the survivor runs along y, uses z instead and becomes (0,0,1). Column 2 is then the cross product (1,0,0), and the columns y, z, x are a right-handed rotation that keeps the surviving direction.

I could pick any perpendicular vector, but I prefer to start from axis i and remove its component along the survivor. Where axis i is already perpendicular, it stays as it is: columns (2,0,0), (0,0,0), (0,0,0) give x, y, z both before and after. Only when the survivor's unit component on axis i exceeds 0.9 does the next axis stand in, which keeps the remainder well away from zero length. If all three columns are zero, the helper returns axis i for a zero vector, so the result is still x, y, z.

The survivor may not have been divided by its scale yet when column 0 is filled in, so the helper normalises its own copy. The cross product order has to stay cyclic to keep the result right-handed. exact remains false for any flattened axis, so callers see a different rotation but the same return value. A test should flatten each pair of axes with the survivor along every coordinate axis and along a diagonal, then check that the scaled, rotated axis matches the source column.

@@ -12,6 +12,19 @@
   for (int i = 0; i < 3; ++i)
     if (v[i] != 0.0f) return std::string(v[i] < 0 ? "-" : "") + names[i];
   return "?";
+}
+
+// A unit vector perpendicular to v, as near to coordinate axis i as that
+// allows; when v runs close to axis i, the next axis stands in for it.
+// A zero v gives axis i itself.
+aiVector3D perpendicularNear(const aiVector3D& v, int i) {
+  aiVector3D axis(i == 0, i == 1, i == 2);
+  const float length = v.Length();
+  if (length == 0.0f) return axis;
+  const aiVector3D unit = v / length;
+  if (std::fabs(unit[i]) > 0.9f) axis = aiVector3D(i == 2, i == 0, i == 1);
+  axis -= unit * (axis * unit);
+  return axis / axis.Length();
 }
 
 }  // namespace
@@ -55,11 +68,14 @@
   for (int i = 0; i < 3; ++i) {
     if (scale[i] == 0.0f) {
       // A flattened axis has no direction of its own: any perpendicular one
-      // rotates the same, so the rotation comes from the other two.
+      // rotates the same, so the rotation comes from the other two, or from
+      // the only one left when two axes are flattened.
       exact = false;
-      columns[i] = i == 0 ? columns[1] ^ columns[2] : i == 1 ? columns[2] ^ columns[0] : columns[0] ^ columns[1];
+      const aiVector3D& next = columns[(i + 1) % 3];
+      const aiVector3D& last = columns[(i + 2) % 3];
+      columns[i] = next ^ last;
       const float length = columns[i].Length();
-      if (length == 0.0f) columns[i] = aiVector3D(i == 0, i == 1, i == 2);
+      if (length == 0.0f) columns[i] = perpendicularNear(next.Length() == 0.0f ? last : next, i);
       else columns[i] /= length;
     } else {
       columns[i] /= scale[i];
